When a recording cut by a crash is recovered, the new file can be given a duration its rows cannot fit into. A modification time is accepted even when it leaves the rows too few seconds, a reception longer than a day loses its whole days, and a duration of 0 or one already judged too short is kept when the file time is no help. Energies then come out wrong. A recovered recording with rows should get a duration long enough for them at the line's fastest rate, counting whole days where the row count supports it. The summary should say when the duration is only an estimate.

The duration written into a recovered file comes from one of two sources. The header's value is used when it is finite, positive and at least `shortest`, which is the row count divided by `kMostFramesPerSecond`, 32 rows a second. Otherwise the code takes the time of day of the last modification, subtracts `StartTime`, and adds a day if the difference is negative. The extrema are recomputed over evenly spaced row times within that duration, so a wrong duration also gives wrong energies in the recovered file.

The cause of the problem is that `shortest` is applied to the header alone. The value from the file time is accepted as soon as it is above 0 and below a day, whatever the row count says. The comment above that code already warns that a copy of the file has another modification time, yet nothing guards against such a time when it is plainly too early for the rows.

Take 100000 rows, a header duration of 0, a `StartTime` of 36000 and a file modified at 10:00:05. The present code computes `covered` as 5 and writes 5 seconds, marked as taken from the file time. That is 20000 rows a second on a line that carries at most 32. The rows need at least 3125 seconds, so the figure is impossible, and the summary still presents it with a source.

The same missing check hides a second fault. The file time is reduced to a time of day, so a reception longer than a day loses its whole days. With 2700000 rows, which is 25 hours at 30 rows a second, a start at 10:00 and a modification at 11:00 the next day, `covered` is 3600 seconds. The rows need at least 84375 seconds, so the row count itself shows that a day is missing.

The third fault is the fallback. `report.duration` starts as `h.Duration` and keeps that value when neither branch applies. A header that says 3 seconds for 1000 rows fails the test against 31.25 seconds, but if `StartTime` is not a finite number, those 3 seconds are written anyway. The last check of the block only replaces negative or non-finite values with 0. A duration of 0 is no better, because the program refuses to analyse such a recording.

I want one rule for all of this: whatever the source, the rows must fit. I put the choice into `SettleDuration`, which computes `shortest` once and tries the header, then the file time, then `shortest` itself. The test on the header keeps its exact conditions, so a header duration that holds today is still used and still reported as the header's.

The file time goes into its own function, `FileTimeDuration`, which returns an optional value. It keeps the range check on `StartTime` and the step past midnight. It also requires a valid modification time, because an invalid one would probably count as midnight today. If the seconds between the two times are at least `shortest`, they are returned as they are, so ordinary recoveries give the same duration as before.

When those seconds are too few, I add the smallest number of whole days that makes the rows fit. The header holds no start date, only seconds since midnight, so the row count is the evidence in the recording itself for the missing days. For the 25 hour recording one day is added to 3600, which gives 90000 seconds. That is the true length.

Adding days without a limit would be a mistake. The 5 second example would become 86405 seconds, which hides a wrong file time behind a figure that looks possible. So I accept the longer span only if the rows then came at no less than half the fastest rate, which means that it is at most twice `shortest`. For 100000 rows the limit is 6250 seconds and 86405 is rejected, while for 2700000 rows the limit is 168750 seconds and 90000 passes. The half is a judgement and not a property of the instrument, so it gets a named constant with its reason.

That limit applies only after days have been added for lack of room. A slow or interrupted reception whose file time already leaves enough seconds is not questioned, because the present code accepts it and nothing here says that it is wrong. The step past midnight is not limited either: a start at 86000 and a modification at 00:10:00 still give 1000 seconds for 10000 rows, which need 312.5.

When neither source is usable I write `shortest` rather than 0. It is a lower bound, and at 30 rows a second it is about six percent below the real time, so it is a usable estimate. In the examples, the 100000 rows get 3125 seconds and the 1000 rows get 31.25. The price is that it must not look like a measured value, so the user has to be told.

`RepairReport` already carries a flag for each of the two sources, and neither is set for an estimate. `RepairSummary` can therefore recognise the case as a report with rows and no source, without a new field. It then says that the time is estimated from the line's fastest rate and may really be longer. The file menu's repair and the command-line tool both show this text, so both get the explanation. A file without any rows has nothing to estimate: `shortest` is 0, the file time is not consulted, and no remark is added.

Some uncertainty remains. The smallest fitting number of days is right at 30 rows a second for receptions up to about 16 days; beyond that the gap between the real time and `shortest` exceeds a day, and one day too few is chosen. A wrong file time that leaves enough seconds cannot be recognised at all. Both results still hold the rows, and I see no further evidence in the file that would settle them.

Tests should set the modification time explicitly instead of relying on the clock. They should pin down the impossible file time falling back to the estimate with neither flag set, the lost day restored with `durationFromFileTime` set, the short header duration with an unusable `StartTime`, and a plain file time and a midnight crossing that keep their present values. The 25 hour case needs a file of nearly 100 MB, so it may deserve a place among the slower tests. A check on the summary should confirm that the estimate remark appears for a report with rows and no source, and is absent for a report with 0 rows.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/instrumentnumber.h"
 #include "model/numbertext.h"
@@ -21,6 +22,10 @@
 }
 
 constexpr double kSecondsPerDay = 86400.0;
+// Whole days are added to a file time too early for its rows only when the rows then came at
+// this share of the line's fastest rate or more. Without the limit the time of a copy, which
+// says nothing about the reception, would pass for that of a reception a day longer.
+constexpr double kLeastShareOfFastestRate = 0.5;
 
 } // namespace
 
@@ -98,6 +103,52 @@
     return R((size - kHeaderBytes) / kRowBytes);
 }
 
+namespace {
+
+// The seconds from the start time to the file's last modification, when rows that need at least
+// `shortest` seconds fit into them; nothing when the two cannot belong to one reception.
+std::optional<double> FileTimeDuration(const QDateTime& modified, float startTime,
+                                       double shortest) {
+    if (!modified.isValid() || !std::isfinite(startTime) || startTime < 0 ||
+        startTime >= kSecondsPerDay)
+        return std::nullopt;
+    double covered = modified.time().msecsSinceStartOfDay() / 1000.0 - double(startTime);
+    if (covered < 0)
+        covered += kSecondsPerDay; // the reception went past midnight
+    if (covered >= shortest)
+        return covered;
+    // The header holds no date: only the rows can show that the reception took days longer.
+    covered += std::ceil((shortest - covered) / kSecondsPerDay) * kSecondsPerDay;
+    if (covered * kLeastShareOfFastestRate > shortest)
+        return std::nullopt;
+    return covered;
+}
+
+// Settles the duration for the report's rows, and where it came from. The header's holds when
+// the rows fit into it: a reception writes the time so far at every checkpoint, and a copy of
+// the file has another modification time. Then comes the file time; when that is of no use
+// either, the least time the line needs for the rows, with neither source set.
+void SettleDuration(RepairReport& report, const RecordingHeader& header,
+                    const QDateTime& modified) {
+    const double shortest = double(report.rows) / kMostFramesPerSecond;
+    if (std::isfinite(header.Duration) && header.Duration > 0 &&
+        double(header.Duration) >= shortest) {
+        report.duration = header.Duration;
+        report.durationFromHeader = true;
+        return;
+    }
+    report.duration = float(shortest);
+    if (report.rows == 0)
+        return; // nothing for a file time to cover
+    if (const std::optional<double> covered =
+            FileTimeDuration(modified, header.StartTime, shortest)) {
+        report.duration = float(*covered);
+        report.durationFromFileTime = true;
+    }
+}
+
+} // namespace
+
 Result<RepairReport> RepairRecording(const QString& source, const QString& target) {
     using R = Result<RepairReport>;
     const Result<qint64> rows = RecoverableRows(source);
@@ -123,25 +174,7 @@
 
     RepairReport report;
     report.rows = *rows;
-    report.duration = h.Duration;
-    // The header's duration holds when the rows fit into it: a reception writes the time so far
-    // at every checkpoint, and a copy of the file has another modification time.
-    const double shortest = double(*rows) / kMostFramesPerSecond;
-    const bool headerHolds =
-        std::isfinite(h.Duration) && h.Duration > 0 && double(h.Duration) >= shortest;
-    const QDateTime modified = QFileInfo(source).lastModified();
-    double covered = modified.time().msecsSinceStartOfDay() / 1000.0 - double(h.StartTime);
-    if (covered < 0)
-        covered += kSecondsPerDay; // the reception went past midnight
-    if (headerHolds) {
-        report.durationFromHeader = true;
-    } else if (std::isfinite(h.StartTime) && h.StartTime >= 0 && h.StartTime < kSecondsPerDay &&
-               covered > 0 && covered<kSecondsPerDay&& * rows> 0) {
-        report.duration = float(covered);
-        report.durationFromFileTime = true;
-    }
-    if (!std::isfinite(report.duration) || report.duration < 0)
-        report.duration = 0;
+    SettleDuration(report, h, QFileInfo(source).lastModified());
 
     auto reader = RecordingRowReader::open(info);
     if (!reader)
@@ -175,6 +208,8 @@
         text += QStringLiteral("（取自文件的最后修改时间减去起始时间）");
     else if (report.durationFromHeader)
         text += QStringLiteral("（取自文件头中的累计时间）");
+    else if (report.rows > 0) // neither source was of use: the least time the rows need
+        text += QStringLiteral("（按通信线路的最快速率估算，实际时间可能更长）");
     return text + QStringLiteral("。");
 }
 
